The data sheet tests leave several documented behaviours unchecked. They draw sheets from designs, but not the short sheet of a bought-in part that has no dimensions, and they do not compare the sheet height with the full range of part kinds. For engines they check only the default dimensions, not those an engine type brings itself. The value bar is tried only at 50 percent, which cannot tell truncation from rounding. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The gap shows most clearly in the value bar check. It calls draw_value_bar with value 50 and width 98, and the share is exactly 49. The bar runs from x 100 to x 149 inclusive, which is the 50 columns the check counts. Because 49 is already a whole number, a bar that rounds its share and a bar that truncates it draw the same pixels. The header promises truncation, so the present input leaves that promise untested.

A value of 67 separates the two. 67 percent of 98 is 65.66, so truncation gives 65 and the bar covers columns 100 to 165, which is 66 columns of eight lines. Rounding would give 66 and fill column 166 as well. I therefore count 66 * 8 pixels inside the expected rectangle and require zero pixels from column 166 onwards. The present check with 50 passes under either rule, while the new one passes only under truncation.

I also want the full bar, because it is the widest one a rating of 0 to 100 can produce. With value 100 the share is 98, so the bar ends at column 198 and covers 99 columns. The same inclusive end that the 50 percent case already relies on applies here. I do not add a case for value 0. The header's wording suggests one column would be drawn, but neither it nor the present checks settle this plainly, and a test should not fix a behaviour I only infer. The buffer has to be cleared before each of the two new bars, or pixels of the previous bar would be counted again.

The engine check has a similar blind spot. It expects 60, 53 and 48 cm, which the header gives as the figures for an engine whose length is 0. If compute_part_figures ignored the engine record and always wrote the defaults, those lines would still pass. Giving the same engine a length of 618, a width of 547 and a height of 499 mm makes the record matter. The expected texts become " 61 cm", " 54 cm" and " 49 cm", and the return value stays 254. All three figures differ from the defaults, and each would come out one higher if it were rounded, so truncation is checked here too.

I set all three dimensions together on purpose. The header ties the defaults to the length being 0 and does not mention a record with a length but no width or height, so a partly filled record would test something undocumented. I also leave the ok flags alone for the engine, since the header describes the rule maxima in terms of a design's class and does not say what the flags hold for an engine.

The other need is the bought-in part. The header says kinds 1, 4, 5, 7 and 10 have a sheet 38 lines high, the fuel tank one of 139 lines, and the others 150. For parts without a design it says there are no dimensions, the return value is 255 and the weight is given in grams when it is above 0. With weight 1234 I can expect an empty length and "1.234 g", which is the header's own example format.

I split this into two tests. One walks kinds 1 to 16 through datasheet_height, which is cheap and names the failing kind. The other draws the sheet for each short kind, because a correct height function does not prove that the renderer uses it. With a height of 38, the frame colour must be on row sheet.y + 37 and the fill value 100 on row sheet.y + 38, both at sheet.x + 50. A sheet drawn 150 lines high would break both expectations.

For the drawn weight I only require some kSheetWhite pixels between the title strip and the bottom of the sheet. I could demand an exact row and column, but the header does not state them, and a looser rectangle avoids tying the test to a layout detail. It does not prove that those pixels spell the weight, so the text itself is checked through compute_part_figures. The sheet must also have no rating bars, since there is no design to take ratings from.

The drawing takes an index into the part table, so a local PartRecord is not enough. The fixture already has a helper that resets a design slot and fills it, and I add a matching one for part slot 1, with design_class 255 as the record documents for bought-in parts. Writing to the global table is safe only if the fixture saves and restores that slot, so the helper's comment states this dependence.

The short kinds and their height are needed in both new tests, so I put them next to the palette constants instead of repeating the numbers. The kinds stay plain numbers because the header lists them that way. No program code has to change, and the existing expectations for the engine defaults and the half bar remain beside the new ones.

@@ -30,6 +30,9 @@
 constexpr uint8_t kSheetRed = 30;
 constexpr uint8_t kSheetBar = 230;    // outside the design office
 constexpr uint8_t kSheetFrame = 192;
+// The part kinds without dimensions or ratings that get the short sheet, and its height.
+constexpr int32_t kShortSheetKinds[] = {1, 4, 5, 7, 10};
+constexpr int32_t kShortSheetHeight = 38;
 
 // Picks the entry with the smallest sum of absolute channel differences, from entry 1 up to
 // count-1; entry 0 is never chosen, ties keep the lower index and the fifth argument is ignored.
@@ -123,6 +126,15 @@
         d.weight_rating = 50000;
         return d;
     }
+    // Resets part slot 1, which SetUp saves and TearDown puts back, to a part without a design.
+    PartRecord& bought_in_part(int32_t kind, int32_t weight) {
+        PartRecord& p = g_parts[1];
+        p = PartRecord{};
+        p.kind = kind;
+        p.design_class = 255;
+        p.weight = weight;
+        return p;
+    }
     // Bounds are inclusive on both axes.
     int32_t count_in_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) const {
         int32_t n = 0;
@@ -170,6 +182,15 @@
     EXPECT_STREQ(f.width, " 53 cm");
     EXPECT_STREQ(f.height, " 48 cm");
     EXPECT_STREQ(f.weight, "125.000 g");
+
+    // An engine type with dimensions of its own shows those, truncated to whole centimetres.
+    g_engines[1].length = 618;
+    g_engines[1].width = 547;
+    g_engines[1].height = 499;
+    EXPECT_EQ(compute_part_figures(engine, f), 254);
+    EXPECT_STREQ(f.length, " 61 cm");
+    EXPECT_STREQ(f.width, " 54 cm");
+    EXPECT_STREQ(f.height, " 49 cm");
 
     PartRecord radiator{};
     radiator.kind = kPartRadiator;
@@ -225,6 +246,35 @@
     EXPECT_EQ(count_in_rect(sheet.x, sheet.y, sheet.x + 199, sheet.y + 149, 100), 200 * 150);
 }
 
+TEST_F(DatasheetTest, TheHeightFollowsThePartKind) {
+    for (int32_t kind = 1; kind <= 16; ++kind) {
+        int32_t expected = kind == kPartFuelTank ? 139 : 150;
+        for (const int32_t short_kind : kShortSheetKinds)
+            if (kind == short_kind) expected = kShortSheetHeight;
+        EXPECT_EQ(datasheet_height(kind), expected) << kind;
+    }
+}
+
+TEST_F(DatasheetTest, ABoughtInPartsShortSheetShowsItsWeight) {
+    for (const int32_t kind : kShortSheetKinds) {
+        PartFigures f;
+        EXPECT_EQ(compute_part_figures(bought_in_part(kind, 1234), f), 255) << kind;
+        EXPECT_STREQ(f.length, "") << kind;
+        EXPECT_STREQ(f.weight, "1.234 g") << kind;
+
+        std::memset(g_work_buffer, 100, kScreenBytes);
+        set_datasheet_item(sheet, 1, 0);
+        draw_part_datasheet(sheet);
+        const int32_t end = sheet.y + kShortSheetHeight;
+        EXPECT_EQ(g_work_buffer[(end - 1) * kScreenWidth + sheet.x + 50], kSheetFrame) << kind;
+        EXPECT_EQ(g_work_buffer[end * kScreenWidth + sheet.x + 50], 100) << "below the sheet of kind " << kind;
+        // Some text in the plain colour stands between the title strip and the sheet's end.
+        EXPECT_GT(count_in_rect(sheet.x, sheet.y + kDatasheetTitleHeight, sheet.x + kDatasheetWidth - 1, end - 1,
+                                kSheetWhite), 0) << kind;
+        EXPECT_EQ(bar_rows(), 0) << kind;
+    }
+}
+
 TEST_F(DatasheetTest, AValueBarIsEightLinesToItsShare) {
     std::memset(g_work_buffer, 0, kScreenBytes);
     // With these arguments the bar fills the 50 columns from x 100 and eight lines starting one
@@ -233,6 +283,18 @@
     EXPECT_EQ(count_in_rect(100, 99, 149, 106, 7), 50 * 8);
     EXPECT_EQ(count_in_rect(150, 98, 160, 107, 7), 0);
     EXPECT_EQ(count_in_rect(100, 98, 149, 98, 7), 0);
+
+    // 67 percent of 98 is 65.66, truncated to 65: the last column is 165, not 166.
+    std::memset(g_work_buffer, 0, kScreenBytes);
+    draw_value_bar(67, 98, 100, 100, 7);
+    EXPECT_EQ(count_in_rect(100, 99, 165, 106, 7), 66 * 8);
+    EXPECT_EQ(count_in_rect(166, 98, 210, 107, 7), 0);
+
+    // The full bar ends at column 198.
+    std::memset(g_work_buffer, 0, kScreenBytes);
+    draw_value_bar(100, 98, 100, 100, 7);
+    EXPECT_EQ(count_in_rect(100, 99, 198, 106, 7), 99 * 8);
+    EXPECT_EQ(count_in_rect(199, 98, 210, 107, 7), 0);
 }
 
 } // namespace
